The part index tests check what ends up in the index mostly for a rebuild. Resync has one case of its own, about a stray item, and rebuild has no such case. Both calls should be held to the same results: stray items leave, a changed description replaces the old one, an empty table empties the index, and another parts database gets its own index without disturbing the first. The user input case should cover a mouse click as well as a key, and show that its window receives both when no rebuild is running. Existing checks must stay.

The program has two calls that bring the part index in line with the MRP table. `RebuildPartIndex` inserts every row in one batch, and `ResyncPartIndex` makes the index anew from the same table. They take different routes to the same contents, so a search afterwards should give the same answer whichever call ran.

The tests do not hold them to that. `ResyncEmptiesAndRefills` puts `OLD-1` into the index by hand, calls `ResyncPartIndex` and expects a search for "res" to give only `100-0001`. That is a good case, but it is tied to one call. If a rebuild left a stray item behind, this case would not notice.

The most direct answer would be to copy the case and swap the call, and to do the same for every new one. I don't want that, because two copies of a case drift apart as soon as somebody sharpens one of them. The expectation is identical for both calls, so it should be written once and run twice. Googletest has value-parameterised tests for exactly this, and the file already uses googletest.

So I add `PartIndexRefreshTest`, which derives from `PartIndexTest` and takes a small record with a name and a function pointer as its parameter. Deriving keeps the temporary home, the table, the hooks and `Found` as they are. The record needs a `PrintTo`, because otherwise googletest prints it as raw bytes, including pointer values, which tells the reader of a failure nothing. The same name becomes the suffix of the test, so a failure says `Rebuild` or `Resync` directly.

The stray item case moves into the new suite as `DropsItemsTheTableDoesNotHold`. Its steps and its expected list stay the same, and the only difference is that `GetParam().Run()` stands where `ResyncPartIndex()` stands today. The Resync instance is therefore exactly the present check, and the Rebuild instance is the new one. The old test name disappears, so a filter that names `ResyncEmptiesAndRefills` has to be changed, and I should check whether any script uses one.

The next case is a changed description. The index keeps one item per key, and inserting a key again replaces its text. The case starts with `100-0001` as "RES 10K 1% 0603" and `140-0003` as "IC MCU LQFP-48", rebuilds, and then changes the first description to "CAP CER 0.1UF 0603". After the call under test, "cap" must give `100-0001` and "res" must give nothing. The second search matters most, since an index that added the new words but kept the old ones would pass the first. Searching "lqfp" as well shows that the untouched part survives.

Changing a row takes a `Locate`, an `Edit`, a field write and a `Post`. Two of the new cases need that sequence, so it goes into a fixture helper, `SetDesc`. The `Locate` inside it is an `ASSERT_TRUE`, so that a mistyped part number is reported there and the helper does not go on to change some other row.

An empty table deserves a case for both calls because there is no row to insert, and a loop that does nothing could easily leave the old contents in place. The case first asserts that "res" finds `100-0001`, then empties the table, runs the call and expects no hits. Without that first assertion, an index that never held the part would also pass. I make no claim about progress texts here, because I don't know that resync reports them the way rebuild does.

The last new index case concerns the setting. `PartIndexBasePath` takes the index name from the parts database file, and the fixture reads `setting_` at call time, so a test can switch databases by assigning to it. The case rebuilds under `C:\\Parts\\Stock.mdb`, switches to `C:\\Parts\\Spare.mdb`, and first expects `Index_Open` to fail there because no such index exists yet. It then changes the description to the capacitor text and runs the call. Under `Spare`, "cap" finds the part and "res" does not. Back under `Stock`, "res" still finds it and "cap" does not. A call that wrote into whichever index happened to be current would fail on one side or the other.

Every one of these cases makes its first index with `RebuildPartIndex`, whichever call is being tested. That keeps the starting point the same for both instances. The searches are chosen so that at most one part matches, which means the expected lists do not depend on how hits of equal weight are ordered.

The user input case has a gap of a different kind. Its comment says that a key or click of the user is dropped, but the filter counts only `QEvent::KeyPress` and the first tick queues only a key. A rebuild that let mouse clicks through would pass today: `duringRebuild` would be 0 and `keys.count` would be 0, because no click is queued and the filter would not count one. Letting the filter count `MouseButtonPress` too, and queueing a click beside the key, makes the case test what its comment says.

There is also a weakness in the zeros themselves. Today every expectation on the filter is that nothing arrived, and a filter on a window that never gets input would satisfy them just as well. After the existing checks I queue the same key and click again, deliver them with no rebuild running, and expect exactly one of each. This has to come last, because the checks for dropped input need the counters still at 0. Since the same input is queued twice, it goes into a local lambda, `queueInput`.

With the new lines, the counts go as follows. On the first tick one key and one click are queued, and each tick stores `input.keys + input.clicks` in `duringRebuild`, which must end at 0. Once the rebuild is over, `DeliverQueuedInput` must still leave both counters at 0, which shows that the input was dropped and not merely postponed. After the second `queueInput` and another delivery, both counters are 1. I keep the two counters separate so that a failure after the rebuild says which kind of input got through.

I leave failed writes out. The program tells the user when a batch cannot be written, probably through a message window, and a case for that would need a way to answer it. The overlapping rebuild case is also left as it is, since it already starts both calls from inside a running rebuild. Outside the tests nothing changes. The only new includes are `<QPoint>` for the click position and `<ostream>` for `PrintTo`, and the file comment gains a sentence that says where the shared cases live.

@@ -3,7 +3,8 @@
  * at a fresh table and serves the settings file name through the index hooks. It also collects
  * each progress text those hooks report. Found opens the index at its base path and returns the
  * part numbers a search yields, in the order given. The tests cover the index location, rebuild
- * and resync, overlapping rebuilds, and user input during a rebuild.
+ * and resync, overlapping rebuilds, and user input during a rebuild. What a rebuild and a resync
+ * must both leave in the index is written once, as PartIndexRefreshTest, and run for each.
  */
 #include "PartIndex.h"
 
@@ -13,9 +14,11 @@
 #include "TextIndex.h"
 
 #include <QCoreApplication>
+#include <QPoint>
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -45,6 +48,14 @@
     t.Post();
   }
 
+  void SetDesc(const QString &partNum, const QString &desc) {
+    TDataTable &t = *data_.MRPTable;
+    ASSERT_TRUE(t.Locate("PartNum", {partNum}));
+    t.Edit();
+    t.FieldByName("Desc").SetAsString(desc);
+    t.Post();
+  }
+
   QStringList Found(const QString &text) {
     EXPECT_TRUE(Index_Open("Sorlex", PartIndexBasePath()));
     TSrchResultArray hits;
@@ -61,6 +72,19 @@
   QStringList counts_;
 };
 
+// One of the two calls that bring the index in line with the table.
+struct TRefresh {
+  const char *Name;
+  void (*Run)();
+  // Without it a failure would show the record as raw bytes.
+  friend void PrintTo(const TRefresh &refresh, std::ostream *os) { *os << refresh.Name; }
+};
+
+// Cases on what the index holds after either call, run once for each. Every case makes its first
+// index by a rebuild, so both calls start from the same state.
+class PartIndexRefreshTest : public PartIndexTest,
+                             public ::testing::WithParamInterface<TRefresh> {};
+
 TEST_F(PartIndexTest, BasePathFollowsTheSettingsFileName) {
   // The folder and last extension are dropped: "C:\\Parts\\Stock.mdb" gives Data/Stock, and
   // "/elsewhere/My.Parts.db" gives Data/My.Parts.
@@ -103,14 +127,58 @@
   EXPECT_TRUE(Found("res").isEmpty());
 }
 
-TEST_F(PartIndexTest, ResyncEmptiesAndRefills) {
+TEST_P(PartIndexRefreshTest, DropsItemsTheTableDoesNotHold) {
   Add("100-0001", "RES 10K 1% 0603");
   RebuildPartIndex();
   // An item the table does not hold (left from an earlier import).
   ASSERT_TRUE(Index_Insert("Sorlex", PartIndexBasePath(), "OLD-1", "RES OLD"));
-  ResyncPartIndex();
+  GetParam().Run();
   EXPECT_EQ(Found("res"), QStringList({"100-0001"}));
 }
+
+TEST_P(PartIndexRefreshTest, ReplacesAChangedDescription) {
+  Add("100-0001", "RES 10K 1% 0603");
+  Add("140-0003", "IC MCU LQFP-48");
+  RebuildPartIndex();
+  SetDesc("100-0001", "CAP CER 0.1UF 0603");
+  GetParam().Run();
+  EXPECT_EQ(Found("cap"), QStringList({"100-0001"}));
+  // The old text is gone, and the part that did not change is still found.
+  EXPECT_TRUE(Found("res").isEmpty());
+  EXPECT_EQ(Found("lqfp"), QStringList({"140-0003"}));
+}
+
+TEST_P(PartIndexRefreshTest, AnEmptyTableEmptiesTheIndex) {
+  Add("100-0001", "RES 10K 1% 0603");
+  RebuildPartIndex();
+  ASSERT_EQ(Found("res"), QStringList({"100-0001"}));
+  data_.MRPTable->EmptyTable();
+  GetParam().Run();
+  EXPECT_TRUE(Found("res").isEmpty());
+}
+
+TEST_P(PartIndexRefreshTest, EachPartsDatabaseHasItsOwnIndex) {
+  Add("100-0001", "RES 10K 1% 0603");
+  RebuildPartIndex();
+  // Another parts database: its index does not exist until the call makes it.
+  setting_ = "C:\\Parts\\Spare.mdb";
+  EXPECT_FALSE(Index_Open("Sorlex", PartIndexBasePath()));
+  SetDesc("100-0001", "CAP CER 0.1UF 0603");
+  GetParam().Run();
+  EXPECT_EQ(Found("cap"), QStringList({"100-0001"}));
+  EXPECT_TRUE(Found("res").isEmpty());
+  // The first database's index still holds what its own rebuild wrote.
+  setting_ = "C:\\Parts\\Stock.mdb";
+  EXPECT_EQ(Found("res"), QStringList({"100-0001"}));
+  EXPECT_TRUE(Found("cap").isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, PartIndexRefreshTest,
+                         ::testing::Values(TRefresh{"Rebuild", RebuildPartIndex},
+                                           TRefresh{"Resync", ResyncPartIndex}),
+                         [](const ::testing::TestParamInfo<TRefresh> &p) {
+                           return std::string(p.param.Name);
+                         });
 
 TEST_F(PartIndexTest, ARebuildStartedWhileOneRunsDoesNothing) {
   for (int i = 0; i < 50; ++i)
@@ -138,36 +206,50 @@
 
 // The rebuild lets the windows repaint, but a key or click of the user is
 // dropped: it could start another command in the loop, and run later it
-// would act where the user no longer looks.
+// would act where the user no longer looks. One of each is queued, and queued
+// again after the rebuild to show that the window does receive them.
 TEST_F(PartIndexTest, UserInputDuringTheRebuildIsDropped) {
   for (int i = 0; i < 5; ++i)
     Add(QStringLiteral("P-%1").arg(i), "PART");
   QWindow window;
   window.show();
-  struct TKeys : QObject {
-    int count = 0;
+  struct TInput : QObject {
+    int keys = 0;
+    int clicks = 0;
     bool eventFilter(QObject *, QEvent *e) override {
       if (e->type() == QEvent::KeyPress)
-        ++count;
+        ++keys;
+      else if (e->type() == QEvent::MouseButtonPress)
+        ++clicks;
       return false;
     }
-  } keys;
-  window.installEventFilter(&keys);
+  } input;
+  window.installEventFilter(&input);
+  const auto queueInput = [&window] {
+    TestSupport::QueueUserKeyPress(&window);
+    TestSupport::QueueUserClick(&window, QPoint(10, 10));
+  };
   int ticks = 0;
   int duringRebuild = -1;
   PartIndexHooks.ShowCount = [&](const QString &) {
-    // The key is queued on the first tick only; later ticks record the filter's count, so 0 means
-    // the key never arrived while events ran.
+    // The input is queued on the first tick only; later ticks record the filter's counts, so 0
+    // means neither the key nor the click arrived while events ran.
     if (ticks++ == 0)
-      TestSupport::QueueUserKeyPress(&window);
-    duringRebuild = keys.count;
+      queueInput();
+    duringRebuild = input.keys + input.clicks;
   };
   RebuildPartIndex();
   EXPECT_EQ(ticks, 5);
   EXPECT_EQ(duringRebuild, 0);
   // Dropped, not held back: nothing runs once the loop is over.
   TestSupport::DeliverQueuedInput();
-  EXPECT_EQ(keys.count, 0);
+  EXPECT_EQ(input.keys, 0);
+  EXPECT_EQ(input.clicks, 0);
+  // With no rebuild running the same input arrives, so the zeros above are the rebuild's doing.
+  queueInput();
+  TestSupport::DeliverQueuedInput();
+  EXPECT_EQ(input.keys, 1);
+  EXPECT_EQ(input.clicks, 1);
 }
 
 } // namespace
